Three tests in the configuration suite carry more code than their checks need. The per-module options test gathers the option calls by hand, although the fake module can already return the calls of one code. It then branches on the module name to decide what to expect, so a wrong count for the first module hides the result for the second. The note-name test and the logical-lines test repeat the same memory expressions. Please simplify these three tests so that each expectation reads directly, without weakening any check or changing what is tested.

The per-module options test runs the same configuration text for two module files, BRIDGE.KMD and BRIDGE1.KMD, and checks which kModSetOption calls arrive. Only the expected result differs between the two, yet the loop body holds a manual filter over fake->calls, a comparison of the module name, and a separate set of assertions in each branch. To learn what is expected of a module, a reader has to work through control flow that has nothing to do with the configuration file.

Part of that code already exists elsewhere. FakeModule has CallsOf, which returns the recorded calls of one function code in order, and that is exactly what the inner loop builds. I therefore use CallsOf(kModSetOption) and turn each call into a pair of option number and value. The pairs hold int rather than the uint8_t and uint16_t of the Call record, because a uint8_t in a failure message is printed as a character and these are numbers. std::pair comes from the standard utility header, so I include it directly.

The expectation moves into a small table with one row per module, the usual shape for a test that varies only in its input and its expected result. The row for BRIDGE.KMD holds (23, 300) and (0, 7), and the row for BRIDGE1.KMD holds an empty list. One comparison of vectors then covers the count, the order, the numbers and the values, which the present lines check with one size assertion and four field assertions. The empty list replaces EXPECT_TRUE(options.empty()) with the same strictness, since any option sent to BRIDGE1.KMD makes the vectors unequal.

The failure behaviour gets slightly better. Suppose only /x 300 reached BRIDGE.KMD and -a7 were lost. Under the present lines, ASSERT_EQ(options.size(), 2u) reports 1 against 2 and leaves the test function, so BRIDGE1.KMD is never read and the message does not say which option survived. Under the new lines, the comparison reports a list with (23, 300) against one with (23, 300) and (0, 7), and the loop goes on to the second module. When everything works, both forms see the same two calls for BRIDGE.KMD and none for BRIDGE1.KMD, so both pass.

Splitting the loop into two separate tests would also remove the branch, but both would need the same configuration text and the same collection of calls, so the duplication would only move. I also keep fake->calls.clear() at the top of the loop. Without it, the two options sent to BRIDGE.KMD would still be recorded when BRIDGE1.KMD is checked against the empty list, and that row would fail for the wrong reason.

The note-name test spells out machine.memory().ReadString(App().noteNames[...]) three times, and only the index changes. A local lambda that takes the index leaves the expectations as an index and a name. It has to read App() and the memory on every call rather than hold a copied string or pointer, because the second reading replaces the names set by the first. With that, note 1 still gives "c\xEB" after the empty configuration and "d\xEC" after /F, while note 0 is still "c ". I keep the lambda inside the test instead of adding a fixture method, because the need is local to these three lines.

In the logical-lines test, AppField(&AppState::pathBuf) is written twice for the file name and once more for buffer, and a comment then has to explain that all of them are the same memory. Declaring buffer before the file name is written makes the sharing plain from the code. The order of operations does not change: the name is written, the file is opened, the handle is checked, and only then does ReadConfigLine overwrite the name. The comment stays in a reworded form, because reusing the path buffer is deliberate and looks like a mistake without an explanation.

No new case is needed, as this is a change of form only. What has to stay pinned is the exact pair list for BRIDGE.KMD, the empty list for BRIDGE1.KMD, the three note names, and the logical lines with their empty string at the end of the file. All of these expectations keep their present values.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -66,13 +67,14 @@
 }
 
 TEST_F(ConfigTest, FlatOptionSelectsTheFlatNoteNames) {
+  const auto note_name = [this](int n) { return machine.memory().ReadString(App().noteNames[n]); };
   ASSERT_EQ(Read(""), 0);
-  EXPECT_EQ(machine.memory().ReadString(App().noteNames[1]), "c\xEB");
+  EXPECT_EQ(note_name(1), "c\xEB");
   // A second reading replaces the names set by the first. Only the altered note changes: c sharp
   // becomes d flat, and plain c stays.
   ASSERT_EQ(Read("*OPTION\r\n/F\r\n"), 0);
-  EXPECT_EQ(machine.memory().ReadString(App().noteNames[1]), "d\xEC");
-  EXPECT_EQ(machine.memory().ReadString(App().noteNames[0]), "c ");
+  EXPECT_EQ(note_name(1), "d\xEC");
+  EXPECT_EQ(note_name(0), "c ");
 }
 
 TEST_F(ConfigTest, PaletteSlots) {
@@ -94,26 +96,26 @@
   }
   image[4] = '1';
   WriteFile("BRIDGE1.KMD", image);
-  for (const std::string module : {"BRIDGE.KMD", "BRIDGE1.KMD"}) {
-    SCOPED_TRACE(module);
+  struct Case {
+    std::string module;
+    std::vector<std::pair<int, int>> options;  // number and value, in the order sent
+  };
+  const Case cases[] = {
+      {"BRIDGE.KMD", {{23, 300}, {0, 7}}},
+      {"BRIDGE1.KMD", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
     fake->calls.clear();
     // Letters are passed as their distance from 'a', in either case of prefix: /x 300 arrives as
     // option 23 with value 300, and -a7 as option 0 with value 7. In q5 the q is skipped as the
     // prefix and 5 is no letter, so nothing is sent.
-    ASSERT_EQ(Read("*" + module + "\r\n/x 300\r\nq5\r\n-a7\r\n", module), 0);
-    std::vector<testing::FakeModule::Call> options;
-    for (const auto& call : fake->calls) {
-      if (call.code == kModSetOption) options.push_back(call);
+    ASSERT_EQ(Read("*" + c.module + "\r\n/x 300\r\nq5\r\n-a7\r\n", c.module), 0);
+    std::vector<std::pair<int, int>> sent;
+    for (const auto& call : fake->CallsOf(kModSetOption)) {
+      sent.emplace_back(call.argument, call.dx);
     }
-    if (module == "BRIDGE.KMD") {
-      ASSERT_EQ(options.size(), 2u);
-      EXPECT_EQ(options[0].argument, 23);
-      EXPECT_EQ(options[0].dx, 300);
-      EXPECT_EQ(options[1].argument, 0);
-      EXPECT_EQ(options[1].dx, 7);
-    } else {
-      EXPECT_TRUE(options.empty());
-    }
+    EXPECT_EQ(sent, c.options);
   }
 }
 
@@ -124,12 +126,12 @@
   // Mixes CR LF with a bare LF and ends without a line end, so "last" must still come back as a
   // line.
   WriteFile("KAVO.CFG", ninety + "\r\n \t\r\n; only a comment\r\nab c;comment\nlast");
-  machine.memory().WriteString(AppField(&AppState::pathBuf), "A:\\KAVO.CFG");
-  const int handle = DosOpen(AppField(&AppState::pathBuf), kDosRead);
-  ASSERT_GE(handle, 0);
-  // The line buffer is the same memory that held the file name, which is no longer needed once the
+  // The same memory holds the file name and then each line: the name is no longer needed once the
   // file is open.
   const FarPtr buffer = AppField(&AppState::pathBuf);
+  machine.memory().WriteString(buffer, "A:\\KAVO.CFG");
+  const int handle = DosOpen(buffer, kDosRead);
+  ASSERT_GE(handle, 0);
   std::vector<std::string> lines;
   while (ReadConfigLine(buffer, 80, handle) == 0)
     lines.push_back(machine.memory().ReadString(buffer));
